The keyboard-order test of the main window's forms is meant to prove that Tab reaches the listed controls in reading order. Today it also accepts a control that takes focus only by mouse click, so a field that Tab skips can go unnoticed. When a listed control takes no focus, the test reports it as being in the wrong order, and the control after it then passes wherever it stands. The test should fail for a control that Tab cannot stop at, say so plainly, and still judge the next control's position. The position lookup needs cases of its own.

The keyboard-order test rests on focusIndex, which walks the ring of nextInFocusChain from the window and returns the position of the first widget that is w or inside w and that accepts focus. The test compares these positions along each chain of names and requires them to rise. The chains are described as the order in which Tab should reach the controls, so the helper has to answer a question about Tab, not about focus in general.

That is where the present condition is too weak. It asks whether focusPolicy() differs from Qt::NoFocus. Qt::ClickFocus also differs from Qt::NoFocus, yet a widget with that policy takes the focus from the mouse and is skipped by Tab. Qt keeps every widget in the focus chain whatever its policy is, so such a widget has a perfectly ordinary position and passes the comparison.

With values, Qt::NoFocus is 0, Qt::TabFocus is 1 and Qt::ClickFocus is 2. For a click-only edit at position 1, the present test sees 2 != 0 and returns 1, as if Tab stopped there. Testing the TabFocus bit instead gives 2 & 1, which is 0, so the edit is passed over and the result is -1. Qt::StrongFocus and Qt::WheelFocus both contain the TabFocus bit, so widgets with those policies are found at the same position as now.

I test the bit and do not compare with a particular policy. Requiring Qt::StrongFocus would wrongly reject a widget with plain Qt::TabFocus, and excluding only Qt::ClickFocus would describe the rule backwards. The bit is exactly what Tab navigation depends on, and the condition then reads like the sentence in the comment above it.

The second weakness is in the loop that uses the result. When focusIndex returns -1, EXPECT_GT fails with a message that the name should follow the previous one. That sends the reader to the tab order, although the cause is the widget's focus policy. For the first name of a chain the message even ends in an empty previous name.

Worse, the loop then stores -1 in previous. Suppose three neighbouring names give 9, -1 and 7. The second fails, previous becomes -1, and the third passes because 7 is greater than -1, although it stands before the first. With the result handled separately, the second name is reported as unreachable, previous stays at 9, and the third fails as well because 7 is not greater than 9. Both faults then appear in one run.

I use ADD_FAILURE followed by continue for this case. An ASSERT would end the test at the first unreachable control and hide whatever is wrong in the later chains, whereas the loop already carries on after an ordering failure. The ASSERT on a null widget stays, because focusIndex calls a method on w and cannot run without it.

Ordinary out-of-order results keep their present treatment. The comment in the loop explains that after 4, 9 and 7 the next name is judged against the 7, its direct neighbour. That makes sense for a widget that has a position. A widget with no position is a different case, so only the -1 result skips the update of previous and previousName.

Composite controls need some thought, because the helper deliberately accepts a descendant. TWQComboBox, for example, is a QFrame around an inner edit, and either of them might be the one that takes the focus. If an outer frame accepts only clicks, the present code returns the frame's position. The stricter condition continues to the inner edit, which is where Tab actually lands, so the comparison uses the right position. The ancestor check itself does not need to change.

Hidden and disabled widgets must keep matching, since the comment says this is how the dosing boxes and the other-goal group are covered in their initial state. Neither hiding nor disabling a widget changes its focusPolicy() or its place in the chain, so testing the bit leaves that intact. The comment still has to name the policies that are passed over, and the one before return -1 has to say that the caller reports the result instead of comparing it.

I want the helper pinned by tests on small windows built for the purpose, because the shared window must only be read and its controls should all be reachable anyway. One window holds a plain widget, a click-only edit, a Tab-only edit and an edit with Qt::StrongFocus, created in that order. The expected results are -1, -1, 2 and 3, and the last edit must still give 3 once it is disabled and hidden. The second window holds a click-only panel with an edit inside it; the panel must give 1, the edit's position, where the present condition gives 0. These tests go into a suite with its own name, because GoogleTest does not allow TEST and TEST_F to share one.

The remaining risk is that a control in the chains has a policy without the TabFocus bit, which would make the stricter test fail. Qt gives push buttons, check boxes, line edits, text edits and item views a policy with that bit by default, and the forms probably keep those defaults, but this still has to be checked by running the suite against the real window. The indexes still count every widget passed, so they remain useful only for comparing positions, and the rule that they must rise strictly is unchanged.

@@ -686,7 +686,8 @@
     EXPECT_TRUE(find<QPlainTextEdit>("memMinorC")->isReadOnly());
 }
 
-// Index in the window's focus chain of the first widget that is w or inside w.
+// Index in the window's focus chain of the first widget that is w or inside w and that Tab can stop
+// at; -1 when there is none.
 int focusIndex(QWidget *window, QWidget *w)
 {
     // The focus chain is a ring, so the walk starts behind the window and ends when it comes back
@@ -698,15 +699,56 @@
         it = it->nextInFocusChain();
         // A composite control can take the focus through an inner widget, so a descendant counts
         // as a match; isAncestorOf is false for the widget itself, hence the separate comparison.
-        // Widgets that refuse focus are passed over. Hidden or disabled ones still match, which
-        // lets the test cover the dosing boxes and the other-goal group in their initial state.
-        if ((it == w || w->isAncestorOf(it)) && it->focusPolicy() != Qt::NoFocus)
+        // A focus policy is a set of bits, and Tab stops only where TabFocus is among them, as it
+        // is in StrongFocus and WheelFocus. Widgets with NoFocus or ClickFocus are passed over.
+        // Hidden or disabled ones still match, which lets the test cover the dosing boxes and the
+        // other-goal group in their initial state.
+        if ((it == w || w->isAncestorOf(it)) && (it->focusPolicy() & Qt::TabFocus) != 0)
             return i;
         ++i;
     } while (it != window);
-    // Reached when neither the widget nor anything inside it accepts focus. The caller starts at
-    // -1 and asks for a larger index, so this result fails even for the first name of a chain.
+    // Reached when Tab can stop neither at the widget nor at anything inside it. This is not a
+    // position, so the caller has to report it and must not compare it with one.
     return -1;
+}
+
+// The tests of focusIndex build small windows of their own, since the shared window may only be
+// read. A new child joins the end of its window's focus chain, so the order of creation is the
+// order of the chain, and the first child has index 0.
+TEST(FormsMainFocusIndex, PassesOverWidgetsThatTabCannotReach)
+{
+    QWidget window;
+    auto *plain = new QWidget(&window);
+    auto *clickOnly = new QLineEdit(&window);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    auto *tabOnly = new QLineEdit(&window);
+    tabOnly->setFocusPolicy(Qt::TabFocus);
+    auto *strong = new QLineEdit(&window);
+    strong->setFocusPolicy(Qt::StrongFocus);
+
+    EXPECT_EQ(focusIndex(&window, plain), -1);
+    EXPECT_EQ(focusIndex(&window, clickOnly), -1);
+    // The widgets passed over still count.
+    EXPECT_EQ(focusIndex(&window, tabOnly), 2);
+    EXPECT_EQ(focusIndex(&window, strong), 3);
+
+    // A control keeps its place while it is disabled and hidden.
+    strong->setEnabled(false);
+    strong->hide();
+    EXPECT_EQ(focusIndex(&window, strong), 3);
+}
+
+TEST(FormsMainFocusIndex, FindsTheInnerWidgetWhereTabStops)
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    panel->setFocusPolicy(Qt::ClickFocus);
+    auto *inner = new QLineEdit(panel);
+    inner->setFocusPolicy(Qt::StrongFocus);
+
+    // The panel itself has index 0 but takes the focus only from a click.
+    EXPECT_EQ(focusIndex(&window, panel), 1);
+    EXPECT_EQ(focusIndex(&window, inner), 1);
 }
 
 TEST_F(FormsMain, KeyboardOrderFollowsTheReadingOrder)
@@ -731,7 +773,8 @@
     };
     for (const auto &chain : chains) {
         // Starting again at -1 for each chain means that no order is required between the last
-        // name of one chain and the first of the next.
+        // name of one chain and the first of the next. Positions begin at 0, so the first name that
+        // Tab can reach always passes.
         int previous = -1;
         const char *previousName = "";
         for (const char *name : chain) {
@@ -739,6 +782,12 @@
             // Stops the test before focusIndex calls a method on a null widget.
             ASSERT_NE(w, nullptr) << name;
             const int index = focusIndex(s_window, w);
+            // A widget that Tab cannot reach has no position to compare. It is reported as such,
+            // and previous keeps the last position found, so the next name is still judged.
+            if (index < 0) {
+                ADD_FAILURE() << name << " cannot be reached with Tab";
+                continue;
+            }
             // The index must grow strictly, so two names that lead to the same widget fail as
             // well. With indexes 4, 9 and 7 the third name fails and is reported as out of order
             // after the second; previous then becomes 7, so the next name is judged against its
